In the FakeMachines table, a row that gives no control requests has its requests left unchecked, and even a row that gives them is compared for interface 0 only. OtherClassesNotAsked therefore passes even if the tool sends requests to those interfaces, and a wrong request to the second or third interface of a machine goes unnoticed. Each row should be held to the exact control requests of every interface in its machine, including the case where none may be sent. Rows for an ordinary printer should stay short. The tool itself does not change.

The weak point is the guard around the request comparison in the FakeMachines loop. It runs `EXPECT_EQ(usb.records[0].requests, c.requestsOfFirst)` only when `c.requestsOfFirst` is not empty, and the member defaults to an empty list. An empty list therefore means "do not look", and a row has no way to say "nothing may be asked". The index 0 also means that the requests of any later interface are never compared.

The clearest victim is OtherClassesNotAsked. Its name promises that `hid` and `scanner` receive no request, yet the row gives no request list, so the guard skips the comparison. The row does check an empty trace, no writes and a failure alert. A control request that logs nothing would pass all three.

Suppose the tool sent the 256-byte device ID request to `hid` before looking at its class. The record of interface 0 would then hold "a1 00 0000 0000 256". Under the present lines `c.requestsOfFirst` is empty, the guard is false and the row passes as long as the trace stays empty. With the new comparison the recorded lists are one list with that string and one empty list, while the row expects two empty lists, so it fails and gtest prints both sides.

TwoPrintersBothWritten shows the other half of the problem. Its machine has a printer, `hid` and a second printer. Even if the row gave a list today, only the first printer would be compared. The row should say that the two printers are each asked once and that the interface between them is not asked.

The smallest repair would be to turn the member into an optional, so that an absent list and an empty list differ. I decide against it because it keeps a silent unchecked state, and the next row whose author forgets the list would have the same hole. I prefer a default that is itself an expectation. A printer with a short device ID is asked for it once, with 256 bytes, so that single request becomes the default of `requestsOfFirst`. A row then states its requests only where they differ from this, and `{}` really means that nothing may be asked.

For the later interfaces I add `requestsOfOthers`, with one list for each of them. A single member holding all the lists would also work, but it would force an extra pair of braces onto the rows that already give `requestsOfFirst`, without checking anything more. Few rows have more than one interface, so a separate member that is empty by default keeps the change to the rows that need it.

The loop builds one list of lists from `usb.records` and another from the two members, and compares them in one step. ScriptedUsb keeps one record per scripted interface, so the number of lists is compared as well. If someone adds a second interface to a row and forgets its list, the row fails instead of leaving that interface out. I considered indexing the lists interface by interface, but that needs its own size check first, and a failed assertion there would end the remaining rows.

The new default puts every row that has no list under a check, so I have to state the lists that differ. DeviceIdRefusedFallsBackToManufacturerString, DeviceIdNotUtf8FallsBackToManufacturerString and LengthFieldShorterThanItselfFallsBackToManufacturerString go on to the manufacturer string, as does NoKeyFallsBackToManufacturerString. They should see the same three requests that the last of these already lists: the device ID, the 18-byte device descriptor and the string request with value 0302. LongManufacturerStringGivesNone probably sends the same three, because the string has to be read before it can be turned down. Five rows sharing one list justify a constant, `kFallbackRequests`, placed next to the struct.

NameCutAt255BytesOnACharacterBorder needs some arithmetic. Its text is "MFG:" with 4 bytes, 254 letters, a two-byte character and 8 bytes for the other name and its semicolon, which makes 268. The length field adds 2, so the reply is 270 bytes long and does not fit the first request of 256. A second request for 270 is expected. The trace the row already demands supports this: the first 256 bytes would hold only 250 of the letters, whereas the expected name has all 254.

The refusal rows fall into two groups. In PlugInRefused and InterfaceRefused there is no interface object to send a request through, and in ClassUnreadable the expected trace is empty, so the maker is not looked up; these three rows get `{}`. In FailedPrinterDoesNotHideReachedOne the first printer fails only when it is opened, and the expected trace shows its manufacturer before that point. Both of its printers are therefore asked once, and the row gives a list for each.

One detail of the braces deserves care. In OtherClassesNotAsked, `{}` for the first interface is an empty list of strings, while `{{}}` for the others is a list holding one empty list. Writing `{}` in the second position would describe a machine with a single interface. That slip cannot pass silently, because the numbers of lists would differ. An explicit `{}` also replaces the default member initializer, so an empty list is not quietly turned back into the usual request.

What the table should pin down after this is the full request traffic of each machine, next to its trace and its writes. The checks on alerts, on opens and closes and on the run loop need no adjustment. The comment on `requestsOfFirst` becomes false, since it calls an empty list unchecked, so it has to be rewritten along with the member. The tool's code is untouched, and the lists only describe what the rows already imply about it. I still have to run the table once to confirm the lists that I derive here.

@@ -108,10 +108,18 @@
     std::string trace;
     std::vector<FakeWrite> writes;
     Outcome outcome;
-    // Compared only with the record of interface 0, and an empty list means unchecked rather than
-    // no requests.
-    std::vector<std::string> requestsOfFirst = {}; // checked when given
+    // The control requests sent to interface 0. The default is the single request that a printer
+    // with a short device ID gets, and an empty list means that nothing may be asked.
+    std::vector<std::string> requestsOfFirst = {"a1 00 0000 0000 256"};
+    // One list for each further interface, in the order of the machine. A machine with more than
+    // one interface has to give them, with an empty list for an interface that is not asked.
+    std::vector<std::vector<std::string>> requestsOfOthers = {};
 };
+
+// What a printer from namedByString is asked when its device ID gives no maker: the device ID, the
+// device descriptor and then string 2.
+const std::vector<std::string> kFallbackRequests = {"a1 00 0000 0000 256", "80 06 0100 0000 18",
+                                                    "80 06 0302 0409 258"};
 
 // A case that fails midway lists the trace up to the failing step and an empty writes list, unless
 // the bytes had already gone out.
@@ -175,13 +183,14 @@
          reached("Orvanta Europe"),
          {{0, 1, kAuto}},
          Success,
-         {"a1 00 0000 0000 256", "80 06 0100 0000 18", "80 06 0302 0409 258"}},
+         kFallbackRequests},
         {"DeviceIdRefusedFallsBackToManufacturerString",
          {deviceIdRefused},
          Auto,
          reached("Orvanta Europe"),
          {{0, 1, kAuto}},
-         Success},
+         Success,
+         kFallbackRequests},
         {"DeviceIdNotUtf8FallsBackToManufacturerString",
          {namedByString(deviceIdReply("MFG:Orv\xff"
                                       "anta;"),
@@ -189,13 +198,15 @@
          Auto,
          reached("Orvanta \u00c9"),
          {{0, 1, kAuto}},
-         Success},
+         Success,
+         kFallbackRequests},
         {"LengthFieldShorterThanItselfFallsBackToManufacturerString",
          {namedByString(std::string("\0\1MFG:Acme;", 11), u"Orvanta")},
          Auto,
          reached("Orvanta"),
          {{0, 1, kAuto}},
-         Success},
+         Success,
+         kFallbackRequests},
         {"LengthField300AsksAgainWith300",
          {orvanta(paddedDeviceId(298))},
          Auto,
@@ -236,7 +247,8 @@
          Auto,
          kAddress,
          {},
-         Failure},
+         Failure,
+         kFallbackRequests},
         {"OtherMakerLoggedAndSkipped",
          {orvanta("MFG:Acme;MDL:Z;")},
          Auto,
@@ -254,20 +266,24 @@
          Auto,
          kAddress + "Manufacturer: [" + std::string(254, 'A') + "]\n",
          {},
-         Failure},
+         Failure,
+         // 268 bytes of text and the two of the length field.
+         {"a1 00 0000 0000 256", "a1 00 0000 0000 270"}},
         {"ControlCharactersOfTheNameNotTraced",
          {orvanta("MFG:Orvanta\x1b[2J;")},
          Auto,
          reached("Orvanta?[2J"),
          {{0, 1, kAuto}},
          Success},
-        {"OtherClassesNotAsked", {hid, scanner}, Auto, "", {}, Failure},
+        {"OtherClassesNotAsked", {hid, scanner}, Auto, "", {}, Failure, {}, {{}}},
         {"TwoPrintersBothWritten",
          {orvanta(), hid, orvanta("MFG:Orvanta;MDL:Y;")},
          Auto,
          reached("Orvanta") + reached("Orvanta"),
          {{0, 1, kAuto}, {2, 1, kAuto}},
-         Success},
+         Success,
+         {"a1 00 0000 0000 256"},
+         {{}, {"a1 00 0000 0000 256"}}},
         {"NoEndpointsOnSettingZeroUsesSettingOne",
          {noSettingZeroPipes},
          Auto,
@@ -316,20 +332,30 @@
              "dealWithInterface: unable to open interface. ret = e00002c5\n" +
              reached("Orvanta"),
          {{1, 1, kAuto}},
-         Success},
+         Success,
+         {"a1 00 0000 0000 256"},
+         {{"a1 00 0000 0000 256"}}},
         {"PlugInRefused",
          {with(orvanta(), UsbStep::CreatePlugIn)},
          Auto,
          "dealWithInterface: unable to create plugin. ret = e00002c5, iodev = 0x1\n",
          {},
-         Failure},
+         Failure,
+         {}},
         {"InterfaceRefused",
          {with(orvanta(), UsbStep::QueryInterface)},
          Auto,
          "dealWithInterface: unable to create a device interface. ret = e00002c5, intf = (nil)\n",
          {},
-         Failure},
-        {"ClassUnreadable", {with(orvanta(), UsbStep::GetInterfaceClass)}, Auto, "", {}, Failure},
+         Failure,
+         {}},
+        {"ClassUnreadable",
+         {with(orvanta(), UsbStep::GetInterfaceClass)},
+         Auto,
+         "",
+         {},
+         Failure,
+         {}},
         {"EndpointsUncountable",
          {with(orvanta(), UsbStep::GetNumEndpoints)},
          Auto,
@@ -414,9 +440,15 @@
 
         EXPECT_EQ(trace.text(), c.trace);
         EXPECT_EQ(usb.writes, c.writes);
-        if (!c.requestsOfFirst.empty()) {
-            EXPECT_EQ(usb.records[0].requests, c.requestsOfFirst);
-        }
+        // There is one record for each interface, even for one that was never asked, so a row that
+        // gives too few or too many lists fails here as well.
+        std::vector<std::vector<std::string>> requests;
+        for (const FakeInterfaceRecord& record : usb.records)
+            requests.push_back(record.requests);
+        std::vector<std::vector<std::string>> expectedRequests = {c.requestsOfFirst};
+        expectedRequests.insert(expectedRequests.end(), c.requestsOfOthers.begin(),
+                                c.requestsOfOthers.end());
+        EXPECT_EQ(requests, expectedRequests);
 
         // Guards the index below. A failed ASSERT leaves the whole test, so the remaining rows do
         // not run, whereas the EXPECT checks let the loop go on.
